When the final boss's beam is taken back early with retract(), it can never be fired again, because fire() still treats it as active. A beam that is no longer in the object list should not block the next fire(). A beam that is still out must keep blocking it.

The guard at the top of fire() looks only at active, and any nonzero value makes it return at once. The flag is a poor stand-in for "a beam is out", because retract() takes the head and the segments out of the object list and, by its documented contract, leaves active as it was. The final boss's code calls retract() directly. If that happens while a beam is running, active stays at 1 with nothing listed. The head's update drives the beam, so no later frame can finish it and clear the flag, and the beam is dead for the rest of the program.

The obvious remedy is to clear active in retract(), but the header promises that the flag keeps its value there, and other code may read it afterwards. I prefer to leave that promise alone and correct the question that fire() asks. The beam is out when active is set and the head still holds a slot, and objectList.slots is public, so a small local helper can answer that. I keep active in the condition, so an inactive beam passes the guard exactly as it does now and skips the scan. Only a fire() with active set pays for a walk over at most 400 slots.

Take a beam that was fired, so active is 1, and then retracted. Today fire(160, 40) returns before it reaches objectList.add. With the new guard the head is found in no slot, so the call goes on to list the head. If the beam is still running, the head is found and fire(160, 40) returns as before. The stale flag also has to be reset before anything is listed. Otherwise a fire() that meets a full list would return with active still at 1, although the comment on that path says it stays 0.

A test should fire, retract, check that active is still 1, then fire again and find the head listed. A second should fire twice without retracting and see the first beam undisturbed. A third should retract, fill the list, fire, and expect active to be 0. It still has to be checked that the boss does not call fire() after its own retract() while it is dying, since the stale flag would have hidden such a call.

@@ -26,6 +26,14 @@
 // Segment 0 grows until it is past the screen, and the beam goes when the last one is past it.
 constexpr int32_t kGrowthEnd = 240;
 constexpr int32_t kGoneBelow = 220;
+
+// Whether the object holds a slot of the object list.
+bool isListed(const GameObject& object) {
+  for (const GameObject* slot : objectList.slots) {
+    if (slot == &object) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BossBeam::BossBeam() {
@@ -41,8 +49,12 @@
 void BossBeam::Head::update() { bossBeam.update(); }
 
 void BossBeam::fire(int32_t atX, int32_t atY) {
-  // Only one beam at a time; a fire while one is active does nothing.
-  if (active != 0) return;
+  // Only one beam at a time; a fire while one is out does nothing. retract keeps `active`, so a
+  // beam taken back early still has it set, but its head is no longer listed and nothing would
+  // ever clear the flag: such a beam does not count as out.
+  if (active != 0 && isListed(head)) return;
+  // Cleared before anything is listed, so that a fire that fails below leaves the beam inactive.
+  active = 0;
   if (objectList.add(&head) == 0) return;
   for (int32_t i = 0; i < kSegments; ++i) {
     // On a full list, the segments already added and the head are removed, and active stays 0.
